When a stored block of sightings turns out to be broken, the resulting DatabaseError says only that a block is not as written. A history can hold several packs with many blocks each, so the message gives no clue which row is damaged or where in its text. The message should say how far reading got: the byte, the sighting and the field reached. When the block comes from the database, it should also name the pack and the block's first position. The error code, the beginning of the message and the results for sound blocks must stay as they are.

Each fault that the block parser notices ends in Broken, which takes no argument and throws a DatabaseError with SQLITE_CORRUPT and the fixed text "a block of sightings is not as written". That is enough for code that only asks whether the data is corrupt. It is no help to a person who has to find the damaged row, because a bad outcome number, a missing comma and a truncated body all read the same.

Two kinds of information are missing, and they are known in different places. The BlockReader knows the byte it stands at, and the parsing loop knows which sighting and which field it is filling. Neither knows which row of pack_blocks the text came from. Only the four functions that step through that table know this: MergeFullTiers, SightingsAt, AllSightings and BriefsByPosition. The message therefore has to be built in two layers.

For the inner layer I considered passing a position and an expectation into Broken at each place that calls it. That touches every check in the reader, and each new check would have to repeat it. The reader object still stands at the fault after the exception leaves the parsing loop, provided it lives outside that loop. So I let Broken throw as it does now, catch the DatabaseError once in ParseBlock, and throw it again with the reader's place appended.

This requires the reader to outlive the loop's failure, so the loop moves into a helper, ReadBlock, that takes the reader by reference. ParseBlock keeps its signature, creates the reader, calls ReadBlock and adds the place on failure. The sightings are still appended to out as they are read, so a failed parse leaves the same partly filled vector as now, and the comment that says so stays with ParseBlock.

The reader gains a count of the sightings begun and the name of the field reached. The loop currently spells out an Expect for the separator and a Number for the value, field after field. I fold each such pair into NumberField, and the name's pair into StringField, which also record the field's name. The loop becomes shorter and still shows the stored order of the fields, which matters because the text is read by place.

The order inside NumberField matters. It takes the separator first and sets the field's name only afterwards. If the comma behind x is missing, the fault belongs to x or to what follows it directly, not to y, whose text has not been reached. Setting the name before the separator would blame the wrong field. For the same reason NextSighting clears the field, so that a missing opening bracket of the second sighting is not reported under the last field of the first.

Take the body "[[1,7,-3,0,17,2,9]]", which is 19 bytes long. Its outcome is 9, which is above Deleted, so the present check calls Broken and the caller gets only the fixed text. With the new lines the reader stands just behind the 9, and the message becomes "a block of sightings is not as written: byte 17 of 19, sighting 1, outcome". The byte is where reading stopped, counted from 0, so for a value that is well formed but refused it lies behind the value. The field name makes that clear enough.

Now take a body cut off after "[[1,7,-3", which is 8 bytes long. At present x is read, the Expect for the next comma fails, and the fixed text comes out again. With the new lines the same Expect fails inside the NumberField call for y, before the name changes, so the message ends in "byte 8 of 8, sighting 1, x". Because the size stands beside the position, a truncated body can be recognised at a glance. An empty body gives "byte 0 of 0" with no sighting and no field, since neither has begun.

For the outer layer I add ParseRow, which takes the statement standing on a row, parses its body and, on failure, appends the pack and the block's first position. For a row of pack 7 that begins at (-3, 0, 17), the text goes on with "; pack 7, block from (-3, 0, 17)". The pack alone would leave someone searching through all of its blocks. Two blocks of one pack can begin at the same position when one object has very many sightings, so the pair is not a strict key, but it narrows the search to a few rows at most.

The four queries have to supply these columns. SightingsAt already selects first_x, first_y, first_z and body, so I put pack behind them, and its own column numbers for the first position stay valid. The other three queries select only body today and take the same five columns in the same order. Their conditions and their ORDER BY are unchanged, so they return the same rows. The additional cost is a few integers per row beside a body that is read and parsed anyway.

Both layers build their strings only in a catch block. Reading a sound block costs one pointer store per field and one increment per sighting on top of the parsing, which should not matter even when BriefsByPosition reads the whole history. A failure such as std::bad_alloc is not a DatabaseError and passes through both handlers untouched.

Callers notice only the longer message. The code is copied from the caught error, so a caller that checks for corruption decides as before, and the old text remains the beginning of the new one. I add only numbers and fixed field names, never bytes from the damaged text. The message is probably shown to the user in some places, and a damaged name could contain anything.

The merge deserves a separate look, because it deletes rows. In MergeFullTiers every block is parsed before the DELETE statements run, and ParseRow throws at the same point where ParseBlock throws now. A broken block therefore still stops the merge before its packs are deleted, and the error now says which pack prevents it.

A test should give ParseBlock the two bodies above and compare the complete messages and the code, and add a case where the second sighting lacks its opening bracket, which must name sighting 2 and no field. Another test should write a pack, overwrite one body with broken text, and check that SightingsAt, AllSightings and BriefsByPosition each name the pack and the block's first position. The existing round trips should cover sound blocks, since the values are read in the same order with the same casts.

@@ -87,7 +87,8 @@
 }
 
 // Every departure from the expected text ends here, so the reader's methods need no error results;
-// a caller sees a DatabaseError and not a half-understood sighting.
+// a caller sees a DatabaseError and not a half-understood sighting. The text is the same for every
+// fault; ParseBlock adds where in the block it lies, and ParseRow which block it is.
 [[noreturn]] void Broken() {
   throw DatabaseError(SQLITE_CORRUPT, "a block of sightings is not as written");
 }
@@ -162,6 +163,37 @@
     Expect('"');
     return text;
   }
+  // Tells the reader that another sighting begins, for Where.
+  void NextSighting() {
+    ++sighting_;
+    field_ = nullptr;
+  }
+  // Takes BEFORE and then the number behind it, the sighting's field of that name. The name is
+  // noted only once BEFORE is taken: where a separator is missing, the fault lies at the field in
+  // front of it.
+  int64_t NumberField(char before, const char* name) {
+    Expect(before);
+    field_ = name;
+    return Number();
+  }
+  // The same for a string.
+  std::string StringField(char before, const char* name) {
+    Expect(before);
+    field_ = name;
+    return String();
+  }
+  // Where the reading stands, for an error's message: "byte 17 of 19, sighting 1, outcome". Bytes
+  // count from 0, sightings from 1; the sighting and the field are the last ones reached, and are
+  // left out before the first.
+  std::string Where() const {
+    std::string where = "byte " + std::to_string(at_) + " of " + std::to_string(text_.size());
+    if (sighting_ > 0) where += ", sighting " + std::to_string(sighting_);
+    if (field_) {
+      where += ", ";
+      where += field_;
+    }
+    return where;
+  }
   bool AtEnd() {
     SkipSpace();
     return at_ == text_.size();
@@ -196,6 +228,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t sighting_ = 0;          // how many sightings have begun
+  const char* field_ = nullptr;  // the field reached in the last of them, or none yet
 };
 
 using Place = std::tuple<int32_t, int32_t, int32_t>;
@@ -255,6 +289,21 @@
   pack.WriteAlone(db);
 }
 
+// Parses the block in the statement's present row, whose columns must be first_x, first_y, first_z,
+// body and pack, in this order. The error of a broken block then also tells which one it is, by its
+// pack and its first position, so that its row can be looked up in pack_blocks.
+void ParseRow(const Statement& row, std::vector<StoredSighting>& out) {
+  try {
+    ParseBlock(row.View(3), out);
+  } catch (const DatabaseError& error) {
+    std::string text = error.what();
+    text += "; pack " + std::to_string(row.Int(4));
+    text += ", block from (" + std::to_string(row.Int(0)) + ", " + std::to_string(row.Int(1)) +
+            ", " + std::to_string(row.Int(2)) + ")";
+    throw DatabaseError(error.Code, text);
+  }
+}
+
 // Merges the packs of the lowest tier that holds PacksPerTier of them into one, until no
 // tier does.
 void MergeFullTiers(Database& db) {
@@ -269,9 +318,10 @@
     const int64_t tier = full.Int(0);
     std::vector<StoredSighting> merged;
     Statement blocks = db.Prepare(
-        "SELECT body FROM pack_blocks WHERE pack IN (SELECT nr FROM packs WHERE tier = ?)");
+        "SELECT first_x, first_y, first_z, body, pack FROM pack_blocks "
+        "WHERE pack IN (SELECT nr FROM packs WHERE tier = ?)");
     blocks.Bind(1, tier);
-    while (blocks.Step()) ParseBlock(blocks.View(0), merged);
+    while (blocks.Step()) ParseRow(blocks, merged);
     // The old rows go only after every block has been parsed into merged, and the blocks before
     // their packs, as they are found through the packs' tier.
     db.Prepare("DELETE FROM pack_blocks WHERE pack IN (SELECT nr FROM packs WHERE tier = ?)")
@@ -291,48 +341,52 @@
              what);
 }
 
-// Appends as it goes: when a block turns out broken, out keeps the sightings read before the
-// fault, the last perhaps half filled.
-void ParseBlock(std::string_view body, std::vector<StoredSighting>& out) {
-  BlockReader read(body);
+namespace {
+
+// Reads the sightings of one block. The reader belongs to the caller: when an error leaves here,
+// the reader still stands at the fault and can tell where that is.
+void ReadBlock(BlockReader& read, std::vector<StoredSighting>& out) {
   read.Expect('[');
   if (read.Take(']')) return;
   do {
     StoredSighting& s = out.emplace_back();
-    read.Expect('[');
-    s.Order = read.Number();
-    read.Expect(',');
-    s.Event = read.Number();
-    read.Expect(',');
-    s.State.X = static_cast<int32_t>(read.Number());
-    read.Expect(',');
-    s.State.Y = static_cast<int32_t>(read.Number());
-    read.Expect(',');
-    s.State.Z = static_cast<int32_t>(read.Number());
-    read.Expect(',');
-    s.State.Kind = static_cast<store::ObjectKind>(read.Number());
-    read.Expect(',');
-    const int64_t what = read.Number();
+    read.NextSighting();
+    s.Order = read.NumberField('[', "order");
+    s.Event = read.NumberField(',', "event");
+    s.State.X = static_cast<int32_t>(read.NumberField(',', "x"));
+    s.State.Y = static_cast<int32_t>(read.NumberField(',', "y"));
+    s.State.Z = static_cast<int32_t>(read.NumberField(',', "z"));
+    s.State.Kind = static_cast<store::ObjectKind>(read.NumberField(',', "kind"));
+    const int64_t what = read.NumberField(',', "outcome");
     // Relies on Deleted being the last Outcome; a value added behind it would be refused here.
     if (what < 0 || what > static_cast<int64_t>(Outcome::Deleted)) Broken();
     s.What = static_cast<Outcome>(what);
     if (s.State.Kind == store::KindPS) {
-      read.Expect(',');
-      s.State.PlanetsOrStars = static_cast<int16_t>(read.Number());
-      read.Expect(',');
-      s.State.Moons = static_cast<int16_t>(read.Number());
-      read.Expect(',');
-      const std::string name = read.String();
+      s.State.PlanetsOrStars = static_cast<int16_t>(read.NumberField(',', "planets"));
+      s.State.Moons = static_cast<int16_t>(read.NumberField(',', "moons"));
+      const std::string name = read.StringField(',', "name");
       // A name that code page 437 cannot express is kept in its UTF-8 bytes rather than lost.
       if (!platform::Utf8ToCp437(name, s.State.Name)) s.State.Name = name;
     } else if (s.State.Kind == store::KindOP) {
-      read.Expect(',');
-      s.State.PlanetsOrStars = static_cast<int16_t>(read.Number());
+      s.State.PlanetsOrStars = static_cast<int16_t>(read.NumberField(',', "stars"));
     }
     read.Expect(']');
   } while (read.Take(','));
   read.Expect(']');
   if (!read.AtEnd()) Broken();
+}
+
+}  // namespace
+
+// Appends as it goes: when a block turns out broken, out keeps the sightings read before the
+// fault, the last perhaps half filled. The error's message tells how far the reading came.
+void ParseBlock(std::string_view body, std::vector<StoredSighting>& out) {
+  BlockReader read(body);
+  try {
+    ReadBlock(read, out);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.Code, std::string(error.what()) + ": " + read.Where());
+  }
 }
 
 // Tier 0 reaches up to 4095 sightings, and each further tier is four times as wide: 4096 / 1024 =
@@ -513,7 +567,7 @@
   // The blocks of a pack that can hold the position: from the first whose last sighting is
   // not before it, while their first is not past it.
   Statement blocks = db.Prepare(
-      "SELECT first_x, first_y, first_z, body FROM pack_blocks WHERE pack = ?1 AND "
+      "SELECT first_x, first_y, first_z, body, pack FROM pack_blocks WHERE pack = ?1 AND "
       "(last_x, last_y, last_z) >= (?2, ?3, ?4) ORDER BY last_x, last_y, last_z");
   for (int64_t pack : packs) {
     blocks.Bind(1, pack).Bind(2, x).Bind(3, y).Bind(4, z);
@@ -524,7 +578,7 @@
                         static_cast<int32_t>(blocks.Int(2))};
       if (at < first) break;
       block.clear();
-      ParseBlock(blocks.View(3), block);
+      ParseRow(blocks, block);
       for (StoredSighting& s : block)
         if (PlaceOf(s) == at) found.push_back(std::move(s));
     }
@@ -541,8 +595,9 @@
 
 std::vector<StoredSighting> AllSightings(Database& db) {
   std::vector<StoredSighting> all;
-  Statement blocks = db.Prepare("SELECT body FROM pack_blocks");
-  while (blocks.Step()) ParseBlock(blocks.View(0), all);
+  Statement blocks =
+      db.Prepare("SELECT first_x, first_y, first_z, body, pack FROM pack_blocks");
+  while (blocks.Step()) ParseRow(blocks, all);
   return all;
 }
 
@@ -555,14 +610,15 @@
   std::vector<SightingBrief> briefs;
   std::vector<size_t> runs;  // where each pack's run begins
   std::vector<StoredSighting> block;
-  Statement blocks =
-      db.Prepare("SELECT body FROM pack_blocks WHERE pack = ? ORDER BY last_x, last_y, last_z");
+  Statement blocks = db.Prepare(
+      "SELECT first_x, first_y, first_z, body, pack FROM pack_blocks WHERE pack = ? "
+      "ORDER BY last_x, last_y, last_z");
   for (int64_t pack : packs) {
     runs.push_back(briefs.size());
     blocks.Bind(1, pack);
     while (blocks.Step()) {
       block.clear();
-      ParseBlock(blocks.View(0), block);
+      ParseRow(blocks, block);
       for (const StoredSighting& s : block)
         briefs.push_back({s.State.X, s.State.Y, s.State.Z, s.What, s.Order, s.Event});
     }
